The tests for what happens to routines when their owner is deactivated or destroyed check too little. Each starts a single routine, so one in another kind of wait could survive unnoticed. Each also discards whatever that routine writes while the owner is being switched off or destroyed. Both should cover every kind of wait and catch such entries, because behaviours rely on their routines ending with them.

DeactivationEndsEveryRoutineForGood promises something about every routine, yet it starts only one, `Steps("a", 0.1f)`, and asks for the count under that one name. DestroyingTheOwnerEndsItsRoutines also starts only that routine. A routine can be suspended for five reasons: game time, real time, the next frame, the end of a frame, or an awaited child. Apart from `None`, `RoutineWait` in the routine header lists exactly these. A scheduler that missed one of the other four on deactivation or destruction would still pass both tests.

The second flaw is the position of `TakeJournal()`. In the deactivation test it comes after `SetActive(false)` and `SetActive(true)`, and in the destruction test it comes after `DestroyImmediate`. The call is there to drop the `a:begin` entry from the start, but it also drops anything the routine writes during the calls under test. If deactivation resumed the routine once before ending it, `a:after` would land in the journal and be thrown away, and the later check for an empty list would pass. Emptying the journal before the switch or the destruction still removes the start entries and keeps the evidence. The probe's own lifecycle calls then stay in the journal longer, but that does no harm, because `TakeRoutineCalls` keeps only the routine lines.

For the coverage, I want both tests to start the same set, so I put the starts in a fixture method, `StartOneOfEachWait`, next to `m_owner`. Copying five starts into each test would let the two sets drift apart. Turning the tests into parameterized cases, one per wait, would lose the situation in which several routines of one owner have to end together, and that is where a loop that stops too early would show. Each routine gets its own name, so the deactivation test can check the count per name and print the name that failed. The destruction test cannot ask `m_owner` afterwards, so it keeps relying on the engine's own `RunningCount()`, which covers all five.

Suppose ending an owner skipped routines that wait for the end of a frame. Under the present lines both tests pass, because no such routine exists in them. With the new starts, `RunningRoutineCount("End")` gives 1 instead of 0 after the deactivation, and `end:0` probably appears in the journal within the 30 frames. In the other example, where a game-time routine runs on during `SetActive(false)`, the present test sees an empty list, whereas the new order leaves `game:after` for the final check to find.

The 30 frames stay as they are. At 1/60 s a frame they make half a second, well beyond the 0.1 s given to the game-time and real-time routines, and the other waits need only a frame or so each. The comment about the waits has to speak of several routines now. The checks that are there today remain in substance, and the scheduler itself needs no change, since its header already says that `StopAll` stops every routine of an owner.

@@ -102,6 +102,17 @@
             return out;
         }
 
+        /// Starts one routine on m_owner for each kind of wait: game time, real time, the next
+        /// frame, the end of a frame and an awaited child. Each has a name of its own.
+        void StartOneOfEachWait()
+        {
+            m_owner->StartRoutine("Game", Steps("game", 0.1f));
+            m_owner->StartRoutine("Real", RealSteps("real", 0.1f));
+            m_owner->StartRoutine("Frame", EveryFrame("frame"));
+            m_owner->StartRoutine("End", AtEndsOfFrames("end"));
+            m_owner->StartRoutine("Parent", Parent());
+        }
+
         LifecycleProbe* m_owner = GetScene().CreateGameObject("Owner")->AddComponent<LifecycleProbe>();
     };
 }
@@ -152,14 +163,17 @@
 
 TEST_F(Routines, DeactivationEndsEveryRoutineForGood)
 {
-    m_owner->StartRoutine("Steps", Steps("a", 0.1f));
+    StartOneOfEachWait();
+    // Emptied before the switch, so that an entry written while the routines are being ended is
+    // still there for the check at the end.
+    TakeJournal();
     m_owner->GetGameObject().SetActive(false);
-    EXPECT_EQ(m_owner->RunningRoutineCount("Steps"), 0);
-
-    // Activating again must not revive the routine; 30 frames would be ample for its 0.1 s waits
-    // to show.
+    for (const char* name : {"Game", "Real", "Frame", "End", "Parent"})
+        EXPECT_EQ(m_owner->RunningRoutineCount(name), 0) << name;
+
+    // Activating again must not revive any of them; 30 frames would be ample for the 0.1 s waits,
+    // the longest here, to show.
     m_owner->GetGameObject().SetActive(true);
-    TakeJournal();
     m_engine.RunFrames(30);
     EXPECT_TRUE(TakeRoutineCalls().empty());
 }
@@ -177,9 +191,10 @@
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines)
 {
-    m_owner->StartRoutine("Steps", Steps("a", 0.1f));
+    StartOneOfEachWait();
+    // Emptied before the destruction, so that an entry written during it is not lost.
+    TakeJournal();
     engine::DestroyImmediate(&m_owner->GetGameObject());
-    TakeJournal();
     m_engine.RunFrames(30);
     EXPECT_TRUE(TakeRoutineCalls().empty());
     // The owner no longer exists, so the engine's own count is asked instead of m_owner.
